When an end-to-end account test fails, its report often shows only a count or a false boolean, not what the printer was sent. A failed test that printed through the filter should also report the PJL header lines of its last print, line endings included. The print-time entry test should tell a missing password from a wrong one. Passing tests should stay silent.

`PrintThrough` runs the dialog and the filter, then returns the PJL header lines directly. Nothing in the fixture keeps them, so a failed check can only show the part of the output that the test itself selected. In the print-time entry test, if the stream carried `@JOAU=alice` instead of `@JOAU=ann`, the report would say that `has("@JOAU=ann")` is false and would not mention `alice`. The reader would then have to rerun the script by hand to learn what was sent.

The password check in that test hides more. The loop reduces each decoded `@JOEP=` value to a boolean, so `passwordSeen` is false when no such value arrived, when it arrived empty, and when it decoded to something else. If the last value decodes to `999`, the report says only that `passwordSeen` is false. Listing the raw lines does not fully solve this, because the value travels in protected form and a reader cannot compare it with `9999` by eye.

For the first problem I keep a copy of the lines in the fixture and report them from `TearDown` when `HasFailure()` is true. Appending a message to each assertion would also work, but it would repeat the same text across the tests, and new checks could easily omit it. `TearDown` also runs after an `ASSERT` has ended the test body early, which is when the rest of the output is most useful. I use `ADD_FAILURE` rather than a plain stream so that the listing lands in the same GoogleTest report as the failed check. It adds one more failure entry, but only to a test that has already failed. Each line goes through `testing::PrintToString`, which escapes control characters, so a bare newline and a carriage return with newline look different.

A few cases need care. A test that never calls `PrintThrough` has no lines to show, so a flag keeps `TearDown` quiet there. The flag also lets an empty result from the filter appear as a count of 0, which is itself a useful finding. If a test prints through the filter more than once, the listing covers the last print, and its heading says so. A derived fixture with its own `TearDown` would have to call this one; I should check that none has one already.

For the password I collect the decoded values in a vector, still skipping any value no longer than the six-character prefix. An `ASSERT_FALSE` on the empty vector covers the missing password with its own message, and `EXPECT_EQ` on the last element then shows the decoded text, so `999` appears beside `9999`. The last value still decides, as it does now, so the check is neither looser nor stricter. The scripts and expected values stay as they are, and no separate test is needed for output that appears only on failure. Breaking an expectation locally is enough to confirm that the listing reads well.

@@ -38,11 +38,29 @@
         EXPECT_EQ(run.result, "dry-run") << run.json << run.stderrText;
         if (runOut)
             *runOut = run;
-        // Only the PJL header lines of the filter's output are returned.
-        return PJLLines(e2e.RunFilter(run.jobOptions));
+        // Only the PJL header lines of the filter's output are returned; TearDown shows the kept
+        // copy when the test fails.
+        sentLines = PJLLines(e2e.RunFilter(run.jobOptions));
+        printedThrough = true;
+        return sentLines;
     }
 
+    // A failed check shows only the lines it selected, so a failed test also reports every header
+    // line of its last PrintThrough. The listing never turns a passing test into a failing one.
+    void TearDown() override {
+        if (!HasFailure() || !printedThrough)
+            return;
+        std::string listing;
+        // PrintToString escapes the line ends, so "\n" and "\r\n" can be told apart.
+        for (const std::string& line : sentLines)
+            listing += "  " + testing::PrintToString(line) + "\n";
+        ADD_FAILURE() << "PJL header lines of the last print (" << sentLines.size() << "):\n"
+                      << listing;
+    }
+
     DialogE2E e2e;
+    std::vector<std::string> sentLines;
+    bool printedThrough = false;
 };
 
 TEST_F(AccountEndToEnd, SecurePrintSendsHoldUserAndPasswordThatDecodesBack) {
@@ -227,13 +245,14 @@
     };
     EXPECT_TRUE(has("@JOAU=ann"));
     EXPECT_TRUE(has("@DAID=acc1"));
-    // Each JOEP value longer than its prefix overwrites passwordSeen, so the last one decides; the
-    // size check keeps an empty value from being unprotected.
-    bool passwordSeen = false;
+    // Collects the JOEP values longer than their prefix, of which the last one decides; the size
+    // check keeps an empty value from being unprotected.
+    std::vector<std::string> passwords;
     for (const std::string& v : values)
         if (v.rfind("@JOEP=", 0) == 0 && v.size() > 6)
-            passwordSeen = UnprotectValue(v.substr(6)) == "9999";
-    EXPECT_TRUE(passwordSeen);
+            passwords.push_back(UnprotectValue(v.substr(6)));
+    ASSERT_FALSE(passwords.empty()) << "no @JOEP= value carries a password";
+    EXPECT_EQ(passwords.back(), "9999");
 }
 
 TEST_F(AccountEndToEnd, EntryWindowHidesAndKeepsWhatTheSettingsAskFor) {
